The import dialog shows the user a dry run first, yet the tests hardly tie that preview to the import that follows. The group path, target group and document tests import without any check, and nothing there would notice a preview that miscounts new groups or writes to the catalogue. Please have the tests that import successfully also confirm that the check changes nothing and that its group and update counts come true. Also cover a check without a catalogue, a file with more problems than the list keeps, and the items an import names in its result.

The import has two entry points that read the same file with the same settings: a check that reports what would happen, and the import that does it. The check's numbers are a promise to the user, who decides on the strength of them. The present tests verify the two mostly apart from each other. The group path test, for example, goes straight from the bytes to Import and expects groupsCreated to be 2, without asking what the check would have said about the same two rows.

The gap matters because the two can drift apart. Take the two rows of the group path test, where Šrouby and M5 are spelled in different letter case and with different spaces. Under the present lines the test passes when the import creates 2 groups, even if the check announced 4 because it compared the second row's names too strictly. With the new lines the same rows give a check first, and its newGroups must equal the import's groupsCreated, so an announcement of 4 fails while an announcement of 2 passes.

The second promise is that the check writes nothing. The csvimport header says so, and the dry-run test confirms it by counting MATR after a check. That covers items only, in a file with no group column. A check that created groups while resolving a path, or stored a document while looking at one, would pass there. So I want the snapshot to cover the groups through Tree, the items through Items and the number of rows in DOCS.

Both expectations apply to any import that succeeds, so they belong in one place. I turn CsvImportTest from an alias of ExchangeTest into a small class derived from it. Check, Import, Tree and Items are protected members of ExchangeTest, so a free function in this file could not call them, whereas a derived fixture can. The alternative of putting the helpers into ExchangeTest itself would touch a header that serves the other exchange tests, and they have no use for an import helper.

DryRun takes the snapshot, runs Check, compares and returns the check. ImportAsChecked calls DryRun, then Import with the same bytes and settings, and compares the two results. Its two parameters are the ones Import takes without progress, so the existing tests change only the name they call. The round trip keeps its own explicit check for the literal 7 new groups; the file is then checked twice, which costs little and keeps the literal expectation readable.

The update count needs care. ImportCheck describes updates as the rows whose number names an existing item, updated when asked, so the count may well be nonzero when the settings do not ask for updates. Comparing it blindly with updated would be wrong. For the exported fixture with updateByIdent true, the import reports 5 updated and the check must have announced 5. With updateByIdent false the same file adds 5 copies, so the helper expects 0 updated whatever the check counted.

ImportResult also carries items, the identifiers of the items written, and the successful imports in these tests say nothing about it. The helper expects its size to equal added plus updated, and it expects that many rows of MATR to carry those identifiers. A repeated or invented identifier lowers the SQL count and fails. When an import writes no item the IN list is empty, which SQLite accepts and answers with 0, so the helper also serves a file in which every row is refused.

I leave one comparison out of the helper on purpose: skipped against refusedRows. An export also holds records that name only a group, so that an empty group travels, and such a record is neither an item nor a refused row. How both counters treat it would still have to be checked, so the helper stays silent about it. The dry-run test, which has refused rows and no group column, keeps its literals of 3 skipped under Skip and 1 under Cut.

The order of items is a separate promise, since the header says they come in file order. Counting cannot show it, so it gets its own test with the designations C, A and B and a row without a designation between the first two. Sorting by name would give the descriptions druhý, třetí, první, while file order gives první, druhý, třetí. The refused row shows that a skipped row leaves no gap: four rows less one refused gives three identifiers. I read the descriptions from POPIS, a column this file already names in SQL.

The dry-run test already compares the problem texts, but the structure holds more than text. The long name is a TooLong problem, the arrow is a CodePage problem, and the row without a designation is an EmptyName problem with column 0, because it concerns the row as a whole. I pin these, together with two faulty rows and one unnamed row, which together make the 3 refused rows. I do not assert the target of the third problem, because the header does not say what it holds for a whole row.

The list of problems is capped at kMaxKept, which is 10000, while problemCount counts all of them. A file with five rows more than the cap, each lacking its designation, shows the difference: problemCount must be 10005 and the list must hold 10000. The header is line 1, so the first kept problem is on line 2 and the last on line 10001, which proves that the first ones are kept. Importing that file under Skip then refuses all 10005 rows, so the cap limits the list and not the work.

CheckImport also accepts a null database, in which case every group counts as new and no item as updated. The fixture's Check returns a result for the open catalogue, so this test calls CheckImport directly over a QBuffer. The same export is checked both ways with updateByIdent set. Against the filled catalogue it announces 0 new groups and 5 updates, and without a catalogue it announces 7 new groups and 0 updates. The contrast shows that the second answer comes from the missing catalogue and not from the file.

The documents test gains most from the snapshot. Today it imports once without storing and expects DOCS to be empty, then sets storeDocuments and imports again. With the helper, the second import is preceded by a check that runs with storeDocuments already true, and the DOCS count must not move during that check. A check that stored the file early would otherwise go unseen, because the final state would look the same.

Imports that are meant to fail stay on plain Import, since there is no finished result to compare with the check. The opening comment of the file has to mention the new cases and say which imports go through the helper. No production code changes, and every existing expectation stays as strong as it is. The new expectations rest on what the headers document and on the values the present tests already establish.

@@ -4,13 +4,46 @@
  * Items and Count. They cover a round trip in both dialects, matching group paths to existing
  * groups, a target group for files with no group column, problem reports with the default, Skip
  * and Cut choices, a cancel and a late parse error that leave the catalogue as it was, updates by
- * identifier, and storing documents on request.
+ * identifier, storing documents on request, a check without a catalogue, the limit on the kept
+ * problems, and the order of the items a result names. An import that is expected to succeed goes
+ * through ImportAsChecked, which compares it with a check made just before.
  */
 #include "csvfixture.h"
 
 #include <QStringEncoder>
 
-using CsvImportTest = ExchangeTest;
+class CsvImportTest : public ExchangeTest {
+protected:
+    // Runs the check and expects it to leave the groups, items and stored documents as they were.
+    ImportCheck DryRun(const QByteArray& bytes, const ImportSettings& settings)
+    {
+        const QStringList tree = Tree(), items = Items();
+        const qint64 documents = Count(QStringLiteral("DOCS"));
+        const ImportCheck check = Check(bytes, settings);
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Count(QStringLiteral("DOCS")), documents);
+        return check;
+    }
+
+    // Checks the bytes, imports them with the same settings and expects the import to do what the
+    // check announced. Only for an import that runs to its end.
+    ImportResult ImportAsChecked(const QByteArray& bytes, const ImportSettings& settings)
+    {
+        const ImportCheck check = DryRun(bytes, settings);
+        const ImportResult result = Import(bytes, settings);
+        EXPECT_EQ(result.groupsCreated, check.newGroups);
+        // The check counts the rows that name an existing item; they are updated only when asked.
+        EXPECT_EQ(result.updated, settings.updateByIdent ? check.updates : 0);
+        // Every item written is named once, by an identifier the catalogue holds.
+        EXPECT_EQ(result.items.size(), result.added + result.updated);
+        QStringList idents;
+        for (const qint64 item : result.items)
+            idents << QString::number(item);
+        EXPECT_EQ(Count(QStringLiteral("MATR WHERE IDENT IN (%1)").arg(idents.join(u','))), result.items.size());
+        return result;
+    }
+};
 
 namespace {
 
@@ -43,7 +76,7 @@
         // All 7 fixture groups are new, including the empty group, which comes back only through
         // its own row.
         EXPECT_EQ(check.newGroups, 7);
-        const ImportResult result = Import(bytes, settings);
+        const ImportResult result = ImportAsChecked(bytes, settings);
         EXPECT_EQ(result.added, 5);
         EXPECT_EQ(result.groupsCreated, 7);
         EXPECT_EQ(Tree(), tree);
@@ -62,7 +95,7 @@
                                             "spojovací Materiál > Šrouby > M5;první\r\n"
                                             "Spojovací materiál>šrouby >M5 ;druhý\r\n")
                                  .toUtf8();
-    const ImportResult result = Import(bytes, Proposed(bytes));
+    const ImportResult result = ImportAsChecked(bytes, Proposed(bytes));
     EXPECT_EQ(result.groupsCreated, 2);
     // The existing group keeps its stored spelling, and the new ones take the first row's spelling
     // with the spaces trimmed.
@@ -85,7 +118,7 @@
                                                            ImportTarget::Place, ImportTarget::Ignore}));
     // With no group column, every row goes to group 4.
     settings.targetGroup = 4;
-    Import(bytes, settings);
+    EXPECT_EQ(ImportAsChecked(bytes, settings).added, 1);
     EXPECT_EQ(Items(), QStringList{QStringLiteral("Cíl|Šroub|M5|Regál||")});
 }
 
@@ -109,6 +142,18 @@
                            QStringLiteral("řádek 5: položka nemá označení")}));
     EXPECT_EQ(check.rows, 4);
     EXPECT_EQ(check.refusedRows, 3);
+    // Two rows hold a value that does not fit and one has no designation.
+    EXPECT_EQ(check.faultyRows, 2);
+    EXPECT_EQ(check.unnamedRows, 1);
+    EXPECT_EQ(check.problemCount, 3);
+    ASSERT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(check.problems[0].kind, ProblemKind::TooLong);
+    EXPECT_EQ(check.problems[0].target, ImportTarget::Name);
+    EXPECT_EQ(check.problems[1].kind, ProblemKind::CodePage);
+    EXPECT_EQ(check.problems[1].target, ImportTarget::Name);
+    // A missing designation concerns the row as a whole, so it has no column.
+    EXPECT_EQ(check.problems[2].kind, ProblemKind::EmptyName);
+    EXPECT_EQ(check.problems[2].column, 0);
     EXPECT_EQ(Count(QStringLiteral("MATR")), 0);
 
     // The default choice stops at the first problem and writes nothing.
@@ -117,7 +162,7 @@
     EXPECT_EQ(Count(QStringLiteral("MATR")), 0);
 
     settings.choice = ImportChoice::Skip;
-    EXPECT_EQ(Import(bytes, settings).skipped, 3);
+    EXPECT_EQ(ImportAsChecked(bytes, settings).skipped, 3);
     EXPECT_EQ(Items(), QStringList{QStringLiteral("|dobrý|ok|||")});
 
     Sql("DELETE FROM MATR");
@@ -125,11 +170,71 @@
     // without a designation is still refused.
     settings.choice = ImportChoice::Cut;
     EXPECT_EQ(Check(bytes, settings).refusedRows, 1);
-    const ImportResult cut = Import(bytes, settings);
+    const ImportResult cut = ImportAsChecked(bytes, settings);
     EXPECT_EQ(cut.added, 3);
     EXPECT_EQ(cut.skipped, 1);
     EXPECT_EQ(Items(), (QStringList{QStringLiteral("|%1|ok|||").arg(QString(32, u'N')), QStringLiteral("|dobrý|ok|||"),
                                     QStringLiteral("|šipka ? ven|ok|||")}));
+}
+
+TEST_F(CsvImportTest, theCheckKeepsTheFirstProblemsAndCountsThemAll)
+{
+    const qint64 rows = qint64(ImportCheck::kMaxKept) + 5;
+    QByteArray bytes = "Označení;Popis\r\n";
+    bytes += QByteArray(";popis\r\n").repeated(rows);  // every row lacks its designation
+    ImportSettings settings = Proposed(bytes);
+    settings.choice = ImportChoice::Skip;
+    const ImportCheck check = DryRun(bytes, settings);
+    EXPECT_EQ(check.rows, rows);
+    EXPECT_EQ(check.unnamedRows, rows);
+    EXPECT_EQ(check.problemCount, rows);
+    ASSERT_EQ(check.problems.size(), ImportCheck::kMaxKept);
+    // The header is line 1, so the kept problems start on line 2 and follow without a gap.
+    EXPECT_EQ(check.problems.front().line, 2);
+    EXPECT_EQ(check.problems.back().line, qint64(ImportCheck::kMaxKept) + 1);
+    // The limit is on the list only: the import refuses the rows beyond it as well.
+    EXPECT_EQ(ImportAsChecked(bytes, settings).skipped, rows);
+    EXPECT_EQ(Count(QStringLiteral("MATR")), 0);
+}
+
+TEST_F(CsvImportTest, aCheckWithoutACatalogueCountsEveryGroupAsNewAndNoItemAsUpdated)
+{
+    FillFixture();
+    const QByteArray bytes = Export();
+    ImportSettings settings = Proposed(bytes);
+    settings.updateByIdent = true;
+    // Against the catalogue it came from, the file brings no new group and names all 5 items.
+    const ImportCheck known = DryRun(bytes, settings);
+    EXPECT_EQ(known.newGroups, 0);
+    EXPECT_EQ(known.updates, 5);
+
+    QBuffer in;
+    in.setData(bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const ImportCheck alone = CheckImport(nullptr, in, settings);
+    EXPECT_EQ(alone.newGroups, 7);
+    EXPECT_EQ(alone.updates, 0);
+    EXPECT_EQ(alone.rows, known.rows);
+}
+
+TEST_F(CsvImportTest, theResultNamesTheWrittenItemsInFileOrder)
+{
+    // The designations are out of alphabetical order, and a refused row stands between them.
+    const QByteArray bytes = QStringLiteral("Označení;Popis\r\n"
+                                            "C;první\r\n"
+                                            ";bez označení\r\n"
+                                            "A;druhý\r\n"
+                                            "B;třetí\r\n")
+                                 .toUtf8();
+    ImportSettings settings = Proposed(bytes);
+    settings.choice = ImportChoice::Skip;
+    const ImportCheck check = DryRun(bytes, settings);
+    const ImportResult result = ImportAsChecked(bytes, settings);
+    EXPECT_EQ(result.items.size(), check.rows - check.refusedRows);
+    QStringList descriptions;
+    for (const qint64 item : result.items)
+        descriptions << Value(QStringLiteral("SELECT POPIS FROM MATR WHERE IDENT=%1").arg(item));
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí")}));
 }
 
 TEST_F(CsvImportTest, aCancelledOrFailedImportLeavesTheCatalogueAsItWas)
@@ -166,7 +271,7 @@
     ImportSettings settings = Proposed(bytes);
     settings.updateByIdent = true;
     EXPECT_EQ(Check(bytes, settings).updates, 5);
-    const ImportResult result = Import(bytes, settings);
+    const ImportResult result = ImportAsChecked(bytes, settings);
     EXPECT_EQ(result.updated, 5);
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(result.groupsCreated, 0);
@@ -176,7 +281,7 @@
 
     settings.updateByIdent = false;
     // Without matching by identifier, the same file adds 5 copies, 10 items in all.
-    EXPECT_EQ(Import(bytes, settings).added, 5);
+    EXPECT_EQ(ImportAsChecked(bytes, settings).added, 5);
     EXPECT_EQ(Count(QStringLiteral("MATR")), 10);
 }
 
@@ -185,10 +290,10 @@
     const QString path = folder.WriteFile(QStringLiteral("výkres.txt"), "obsah dokumentu");
     const QByteArray bytes = QStringLiteral("Označení;Dokument\r\nA;%1\r\n").arg(path).toUtf8();
     ImportSettings settings = Proposed(bytes);
-    Import(bytes, settings);
+    ImportAsChecked(bytes, settings);
     EXPECT_EQ(Count(QStringLiteral("DOCS")), 0);
     settings.storeDocuments = true;
-    Import(bytes, settings);
+    ImportAsChecked(bytes, settings);  // its check must not store the document yet
     // DOCS gets a row only on the second import; 15 is the byte length of "obsah dokumentu".
     EXPECT_EQ(Column(QStringLiteral("SELECT DOCPATH || ':' || DOCSIZE FROM DOCS")), QStringList{path + QStringLiteral(":15")});
 }
